movie_maker does not take its number arguments at face value. A WIDTH of "640x360" is quietly read as 640, and a value too large for an int has no defined result, so a mistyped command can produce a movie nobody asked for. A very large FRAMES value is accepted, but late in such a movie the arithmetic behind the tone and the moving square overflows. Arguments that are not entirely a decimal number, or do not fit an int, should be refused by name, and an accepted frame count should keep tone and square correct throughout.

The three numbers come from std::atoi, and the comment above those calls says that text which is not a number yields 0 and is then rejected by the range check. That holds for "abc", but not for text that merely starts with a number. atoi stops at the first character it cannot use and returns what it has so far, with no sign that anything was left over. The range check sees only the resulting int, so it has no means of noticing.

With WIDTH given as "640x360", atoi returns 640, which is even and between 2 and 4096, so the check passes and the run goes ahead. A FRAMES value of "2s" becomes 2 in the same way. For a program that makes test cards this is an awkward failure, because the wrong movie looks perfectly valid and whatever consumes it gets the blame.

Numbers too large for an int are a second hole in the same place. The standard gives atoi no defined result for them. Where it narrows a 64-bit value, 4294967936 comes out as 640 and passes as a width. The range check cannot help here either, since the damage is done before it runs.

The third part concerns values that are accepted. FRAMES has no upper limit other than that of int, yet the loop computes index * kSamplesPerFrame + i in int before converting to double. kSamplesPerFrame is 1764, so at index 1217394 the product is 2147483016, and adding i = 632 exceeds the int maximum of 2147483647. That is signed overflow. If it wraps, t jumps from about 48695.77 seconds to about -48695.77, and the sine loses its phase. The pts on the sound frame is already computed in int64_t, so the timestamps stay right while the samples under them go wrong. The square has the same weakness in index * kSquareStep, which overflows from index 178956971.

For the parsing I want a small helper, ParseNumber, built on std::strtoll. It reports where the number ended, so I can require that at least one digit was read and that nothing follows. Under the new lines "640x360" stops at the x and the program fails with "WIDTH is not a whole number: 640x360", while "640" still gives 640. The value 4294967936 fits a long long but not an int, so it is refused with "WIDTH is out of range: 4294967936". A number too long even for long long is clamped by strtoll to its own limit, which also lies outside int, so I do not need to consult errno.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading white space, both of which atoi accepts. strtoll treats those the way atoi does, so "+640" and " 640" keep working. Trailing white space is different: "640 " works today and will be refused, because I want the rule to be simply that nothing may follow the digits. I also considered returning 0 for bad text and leaving the existing range check to reject it. That would need less code, but the user would then be told about even sizes when the real problem is a stray letter in one argument.

The existing range check and its message stay as they are. Values that parse but are unsuitable, such as 641 or a frame count of 0, still reach it. The visible difference for input that already fails is the wording: "abc" or an empty argument now gets the message naming the argument instead of the one about even sizes. It still exits with status 1, since the helper reports through Fail.

For the overflow I could cap FRAMES at the largest count the int arithmetic can carry, but that limit would come from an intermediate type rather than from anything about the movie. Widening is just as short and refuses nothing. In the loop I compute the frame's first sample once as an int64_t and use it both for the time of each sample and for tone->pts, so the two cannot drift apart. In DrawCard the multiplication happens in int64_t, and the remainder after dividing by width fits an int again.

For ordinary frame counts the samples must not change. The integer converted to double is the same number as before whenever the old sum did not overflow, so t and the rounded sample are identical. The square's position is likewise the same remainder.

Tests are easy to write for the arguments: "640x360", "2s", an empty string and 4294967936 should each exit with status 1 and name the argument, while "640" and "+640" should be accepted. The overflow is impractical to reach through a full run, since it needs more than thirteen hours of movie, so I would check that arithmetic by reading it and confirm that a short movie keeps its tone and square. The usage comment should state the rule for the numbers, and the comment about atoi has to go because it would no longer be true.

@@ -3,11 +3,13 @@
 // 440 Hz tone as 16-bit PCM at 44100 Hz. The top two thirds hold eight vertical bars, each an
 // eighth of the width (white, yellow, cyan, green, magenta, red, blue, black); the bottom third is
 // grey (32, 32, 32) with a white 40-pixel square centred in it, moving 12 pixels right a frame.
-// WIDTH and HEIGHT are even.
+// WIDTH, HEIGHT and FRAMES are whole decimal numbers with nothing after the digits. WIDTH and
+// HEIGHT are even, 2 to 4096, and FRAMES is at least 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <functional>
@@ -54,6 +56,21 @@
   std::exit(1);
 }
 
+// The argument `text` as an int. It is refused, under the name the usage line gives it, unless the
+// whole of it is one decimal number that fits.
+int ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  // Like atoi, strtoll skips leading white space and takes a sign. Unlike atoi, it tells where the
+  // number ends, so "640x360" does not pass for 640.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Fail(std::string(name) + " is not a whole number: " + text);
+  // A number too long for strtoll comes back as the nearest long long, which is outside int as
+  // well.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    Fail(std::string(name) + " is out of range: " + text);
+  return static_cast<int>(value);
+}
+
 // The test card of frame `index` as RGB rows from the top.
 void DrawCard(uint8_t* rgb, int width, int height, int index) {
   // For height 480, barsEnd is 320 and squareTop is 320 + (160 − 40) / 2 = 380.
@@ -61,7 +78,9 @@
   const int squareTop = barsEnd + (height - barsEnd - kSquare) / 2;
   // The square's left edge wraps around the width. At width 640, frame 52 starts at 624 and only
   // 16 columns show, because x stays below width. Frame 60 starts at 720 % 640 = 80.
-  const int squareLeft = (index * kSquareStep) % width;
+  // The product is taken in 64 bits, because a large index times the step does not fit an int. The
+  // remainder is below width and does.
+  const int squareLeft = static_cast<int>(static_cast<int64_t>(index) * kSquareStep % width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The byte offset is computed in size_t.
@@ -121,10 +140,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) Fail("usage: movie_maker OUT.mkv WIDTH HEIGHT FRAMES");
-  // atoi yields 0 for text that is not a number, and the range check below then rejects it.
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const int frames = std::atoi(argv[4]);
+  // ParseNumber refuses text that is not a number. The check below then judges the values.
+  const int width = ParseNumber("WIDTH", argv[2]);
+  const int height = ParseNumber("HEIGHT", argv[3]);
+  const int frames = ParseNumber("FRAMES", argv[4]);
   // YUV 4:2:0 halves the colour planes in both directions, so odd sizes are refused.
   if (width < 2 || height < 2 || width % 2 || height % 2 || width > 4096 || height > 4096 || frames < 1)
     Fail("the size must be even, 2 to 4096, and the frames at least 1");
@@ -186,16 +205,19 @@
     // The video pts counts frames in units of 1/25 s.
     picture->pts = index;
     Encode(format.get(), video.get(), videoStream, picture.get());
+    // The absolute number of this frame's first sample: frame 2 starts at 3528. It is 64 bits wide,
+    // because from frame 1217394 on the sample numbers outgrow an int.
+    const int64_t firstSample = static_cast<int64_t>(index) * kSamplesPerFrame;
     auto* samples = reinterpret_cast<int16_t*>(tone->data[0]);
     for (int i = 0; i < kSamplesPerFrame; ++i) {
       // Time comes from the absolute sample number, so the sine continues unbroken across frames.
       // Frame 2, sample 0 falls at 3528 / 44100 = 0.08 s.
-      const double t = static_cast<double>(index * kSamplesPerFrame + i) / kSoundRate;
+      const double t = static_cast<double>(firstSample + i) / kSoundRate;
       samples[i] =
           static_cast<int16_t>(std::lround(32767.0 * kToneLevel * std::sin(2 * std::numbers::pi * kToneHertz * t)));
     }
-    // The sound pts counts samples: frame 2 starts at 3528.
-    tone->pts = static_cast<int64_t>(index) * kSamplesPerFrame;
+    // The sound pts counts samples.
+    tone->pts = firstSample;
     Encode(format.get(), sound.get(), soundStream, tone.get());
   }
   // Both encoders are drained before the trailer, so no buffered packets are lost.
